Some MTEXT contents lose text or gain stray characters when turned into the host's plain text. In a stacked fraction, an escaped semicolon ends the fraction too early, the backslash of an escaped character stays in the result, and a \U+XXXX character or a "\~" is not converted. A code whose value lacks its semicolon inside a braced group swallows everything up to a semicolon somewhere after the group. Escapes within a fraction should yield the characters they stand for, and an unfinished value should not reach past its group, so that drawing text survives.

The MTEXT reader finds the end of a code's value with a single `contents.find(';', at + 2)`. That search takes the first semicolon in the rest of the contents, whatever stands in front of it and however far away it is. Both kinds of wrong result come from there or from the loop right after it, which copies a stacked fraction one character at a time.

The first weakness is the escaped semicolon. In a fraction, the author of the file can write "\;" to mean a semicolon that belongs to the text. For the contents `\SA\;B/C;` the present search stops at the semicolon after the backslash. The loop emits `A\`, the code counts as finished, and `B/C;` then follows as ordinary text. The result is `A\B/C;`, with a stray backslash and a stray closing semicolon. It should be `A;B/C`.

The loop has a second weakness even when the end is found correctly. It only replaces "^" and "#" with "/" and knows nothing of backslashes. A fraction such as `\S\U+00BD/2;` therefore comes out as the literal text `\U+00BD/2`, although the documented contract of the plain text is that such an escape becomes the character when the host's code page holds it. An escaped "\#" is worse: the backslash stays and the "#" still becomes "/", so the author's explicit request for a literal character is lost twice.

The third weakness concerns malformed input. If a height code inside a group lacks its semicolon, as in `{\H2.5x wide} and narrow; done`, the search runs past the closing brace and finds the semicolon after "narrow". Since a formatting value is skipped, everything from the backslash through that semicolon vanishes and only ` done` remains. This is real drawing text disappearing without a trace, which matters more than a cosmetic leftover.

I put the search into a helper, `valueEnd`, which walks the value from its first character. A backslash makes it step over the next character, so an escaped semicolon or brace has no effect. An unescaped semicolon is the end. A closing brace with no group opened inside the value means that the surrounding group is over, so the helper returns `npos`. For the height example `formatCode` then falls through to its last case and keeps `\H` as written. The remaining characters go through the normal path, and the result is `\H2.5x wide and narrow; done`. The unfinished code shows up in the text, but no word is lost.

Keeping the unfinished code is deliberate. A value with no semicolon anywhere after it already fails the `end != std::string::npos` test and is kept with its backslash, so a value that its group cuts off now gets the same treatment. Guessing where the number ends and dropping just `\H2.5x` looks tempting, but each code has its own value syntax and a wrong guess would delete text again. I extend the comment above that last case so that it names this situation as well.

I considered treating any brace in a value as the end, which would be shorter. However, a fraction like `\S{1}/2;` gives `{1}/2` today because the loop copies the braces, and I see no reason to disturb that. Counting the groups opened within the value keeps this result: the "}" after the 1 matches the "{" before it, and the search continues to the semicolon. The same counting serves formatting values, so `valueEnd` needs no flag to distinguish the two.

For the fraction itself, `stackedFraction` takes over the copying and hands each backslash to `stackedEscape`. That function first asks `startsCharacterEscape`, and if it says yes, passes the position to `characterEscape`, which already handles such an escape elsewhere in a text. A character missing from the code page should therefore be treated the same way inside a fraction as outside it. With `\S\U+00BD/2;` the new result is the single byte 0xBD followed by `/2`, because Windows-1252 has that character.

The other escapes are the backslash, the two braces, the semicolon and the three separators "/", "#" and "^", each of which becomes the character itself, while "\~" becomes `kNoBreakSpace`. I do not send these backslashes through `formatCode`, although it handles some of them. It knows nothing of the separators, and it would begin interpreting line breaks and formatting inside a fraction. Any other backslash keeps its place, and the character after it is copied next, which is what the loop does now.

Reading `contents[at + 1]` in `stackedEscape` needs no extra bounds check. `valueEnd` steps over backslash and character as a pair, so the end it returns always lies beyond the character after any backslash that starts an escape. The seven characters of a \U+XXXX escape include no semicolon or further backslash, so `characterEscape` cannot carry the loop past `end` either. If the contents stop right after a backslash, `valueEnd` leaves its loop and returns `npos`, and the fraction is not read at all.

The unescaped separators still become "/", so a plain `\S1#2;` gives `1/2` as before, and "+0.1^ -0.1" keeps the space after its separator. An escaped semicolon in a font name or another formatting value now belongs to that value too, so `\fA\;B;text` gives `text` instead of `B;text`. The callers pass an MTEXT's contents and a group 304 text to `plainTextOfMText`, and both benefit without any change on their side. TEXT values go through `plainTextOfText`, which does not interpret these codes.

A test should pin `\SA\;B/C;` as `A;B/C`, `\SA\#1/2;` as `A#1/2`, and the \U+00BD fraction as the byte 0xBD with `/2`. It should also check the unfinished height in its group, next to a well-formed `{\H2.5x;wide} and narrow; done`, which must still give `wide and narrow; done`. Finally, `\S{1}/2;` and `\S1#2;` deserve cases of their own, because they guard the results that must not move.

@@ -45,9 +45,73 @@
     return kCharacterEscape;
 }
 
+// The backslash at contents[at] within a stacked fraction: how many bytes it takes
+// with what it escapes. A separator or ";" so escaped is the character itself.
+size_t stackedEscape(const std::string& contents, size_t at, std::string& out) {
+    if (startsCharacterEscape(contents.c_str() + at)) {
+        return characterEscape(contents, at, out);
+    }
+    const char next = contents[at + 1];
+    switch (next) {
+    case '\\':
+    case '{':
+    case '}':
+    case ';':
+    case '/':
+    case '#':
+    case '^':
+        out += next;
+        return 2;
+    case '~':
+        out += kNoBreakSpace;
+        return 2;
+    default:
+        // No escape: the backslash is itself.
+        out += '\\';
+        return 1;
+    }
+}
+
 // The format codes of an MTEXT that take a value up to ";".
 bool takesValue(char code) {
     return strchr("fFHWQTACcp", code) != nullptr;
+}
+
+// The ";" that ends the value starting at contents[from], or npos when it has none:
+// an escaped ";" belongs to the value, and no value reaches beyond the "}" of the
+// group its code stands in.
+size_t valueEnd(const std::string& contents, size_t from) {
+    size_t opened = 0; // groups opened within the value
+    for (size_t at = from; at < contents.size(); ++at) {
+        const char c = contents[at];
+        if (c == '\\') {
+            ++at; // the character after it is escaped
+        } else if (c == ';') {
+            return at;
+        } else if (c == '{') {
+            ++opened;
+        } else if (c == '}') {
+            if (opened == 0) {
+                return std::string::npos;
+            }
+            --opened;
+        }
+    }
+    return std::string::npos;
+}
+
+// The stacked fraction from contents[from] to the ";" at contents[end]: upper and
+// lower part, separated by "^", "/" or "#".
+void stackedFraction(const std::string& contents, size_t from, size_t end, std::string& out) {
+    for (size_t at = from; at < end;) {
+        const char c = contents[at];
+        if (c == '\\') {
+            at += stackedEscape(contents, at, out);
+        } else {
+            out += c == '^' || c == '#' ? '/' : c;
+            ++at;
+        }
+    }
 }
 
 // The MTEXT code that starts with the backslash at contents[at].
@@ -81,19 +145,16 @@
     default:
         break;
     }
-    const size_t end = contents.find(';', at + 2);
+    const size_t end = valueEnd(contents, at + 2);
     if (code == 'S' && end != std::string::npos) {
-        // Upper and lower part, separated by "^", "/" or "#".
-        for (size_t i = at + 2; i < end; ++i) {
-            const char c = contents[i];
-            out += c == '^' || c == '#' ? '/' : c;
-        }
+        stackedFraction(contents, at + 2, end, out);
         return end + 1 - at;
     }
     if (takesValue(code) && end != std::string::npos) {
         return end + 1 - at;
     }
-    // Unknown to the host: kept as written.
+    // Unknown to the host, or a value without its ";": kept as written, so that no
+    // text is lost with it.
     out += '\\';
     out += code;
     return 2;
